Saving the Auto Tagger settings always restarts a running sidecar, so a small threshold change interrupts whatever tagging is in progress. Let a client save without the restart by passing `restart=false` in the POST query, leaving the running sidecar alone until its next start. Requests without `restart` must behave as they do today, and an unreadable `restart` value must be refused before any settings are saved.

The POST handler stores the body with `update_settings_section` and then, whenever `was_running` is true, begins a restart by stopping the sidecar. The restart is there for a good reason, because the sidecar reads its settings only at start. But the condition looks at nothing except whether the sidecar was running, so the client has no say. Stopping the add-on kills its process tree, and any tagging request it is serving is probably lost with it. Someone who adjusts a threshold during a long run has to either wait for the run to end or sacrifice it.

I put the choice in the query string and not in the body. The body is stored as the `auto_tagger` section, so a `restart` member there would end up in the settings file unless I stripped it first. The query keeps a one-time instruction apart from saved data, and `QueryReader::optional_bool` already reads exactly this kind of value. I also considered restarting only when the stored values differ from the previous ones. That would change what existing clients get when they save the same values again, and it would not help the person who really is changing a threshold mid-run.

Take a running sidecar and a POST of `{"general_threshold": 0.4}` with `?restart=false`. Today the query is ignored: 0.4 is stored and the sidecar is stopped. With the option, 0.4 is stored just the same, but `restart_now` is false and the process stays up with its old threshold. Without the parameter, `restart.value_or(true)` gives true, so `restart_now` equals `was_running` and the outcome is today's. If the sidecar is not running, `restart=true` does not start it, because `was_running` still has to hold.

The position of the read matters. A value such as `restart=no` is refused by the reader with a 400, and so is a `restart` given twice. Both were ignored until now, so this is a visible difference for anyone who sends them. I read the option before `update_settings_section`, so the refusal leaves the file untouched, in line with how a rejected body is treated. The comment at the top describes the restart as depending only on the running state, so it has to mention the exception. It should also say how postponed values take effect: at the next start, whatever causes it. A later POST of an empty object without the option merges nothing new and restarts a running sidecar, so a client can apply the saved values when it suits.

Tests should cover a running sidecar with `restart=false`, checking that the new value is stored and that the same process is still running. A second case should send no parameter and expect the restart, and a third should send `restart=no` and expect a 400 with the settings file unchanged.

@@ -1,9 +1,14 @@
 /*
  * Reads and changes the Auto Tagger's stored settings and makes a running sidecar pick up the
  * change. A POST body is checked and its thresholds are adjusted in place, then it is written to
- * the settings file, and last the sidecar is restarted if it was running beforehand. The checks
- * come before the write, so a rejected body changes nothing. The order of write and restart
- * matters, since the new process must find the new values.
+ * the settings file, and last the sidecar is restarted if it was running beforehand, unless the
+ * query holds restart=false. The checks come before the write, so a rejected body or query
+ * changes nothing. The order of write and restart matters, since the new process must find the
+ * new values.
+ *
+ * Settings saved with restart=false reach the sidecar at its next start, whatever causes it. A
+ * later POST without the option, even of an empty object, restarts a running sidecar and so
+ * applies them.
  */
 #include "routes/settings/routes.hpp"
 
@@ -75,11 +80,17 @@
   // Taken before the write and the restart. A sidecar that was not running is left that way;
   // saving settings does not start it.
   const bool was_running = status && status->is(varnica::addons::AddonStatus::State::Running);
+  // An optional `restart` in the query, taken as true when missing. With false the values are
+  // saved, but a running sidecar is left alone, so that tagging under way is not cut off.
+  // Anything but "true" or "false" is refused here, while the file is still untouched.
+  const auto restart = VARNICA_TRY(http::QueryReader(request).optional_bool("restart"));
+  const bool restart_now = was_running && restart.value_or(true);
   // From here on the new settings are stored. If the stop or start below fails, the client gets an
   // Internal error although the file already holds the new values.
   json stored = VARNICA_TRY(update_settings_section(state.data_dir(), kSection, body));
-  // The sidecar reads its settings only at start.
-  if (was_running) {
+  // The sidecar reads its settings only at start, so without a restart it keeps working with its
+  // old ones.
+  if (restart_now) {
     // A failed stop returns before start_sidecar, so no start is attempted on top of a sidecar
     // that could not be stopped.
     if (auto r = manager.stop_addon(varnica::addons::kAutoTagger, false); !r) {
